The can's size can be changed only through its menu or the settings dialog, so trying a few sizes means opening one of them each time. Users of the Windows desktop already know that Ctrl and the mouse wheel resize its icons, but on the can this does nothing.

Please let Ctrl and the wheel step the can through the sizes its menu offers, larger when turned away from the user and smaller when turned towards them, stopping at either end. Wheels and touchpads that report fractions of a notch should feel the same. The wheel without Ctrl should stay as it is.

The window procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel over the can goes to the base class's handling and changes nothing, with or without Ctrl. The neighbouring cases deal with double-clicks and the right button, which makes this the natural place for one more pointer gesture. The action itself already exists: OnSize takes a size in pixels and is what the menu's size commands lead to. What is missing is the step from a wheel message to the next size.

The menu's commands cover nine sizes: 16, 32, 48, 64, 72, 96, 128, 192 and 256 pixels. I keep these in a sorted array, kWheelSizes, and let the wheel move along it. A fixed percentage or pixel step would be the obvious alternative, but it would leave the can at sizes the menu does not name. A relative step would also not lead back exactly to the size it started from. With the menu's own sizes, one notch up and one notch down from any of them cancel out, except where an end of the range stops the first notch.

The current size need not be one of the nine, because the settings dialog can probably store values in between. SizeAfter therefore searches by order and not for an exact match. For a larger size it takes the first entry above the current one with std::upper_bound, and for a smaller size it takes the entry just before the one std::lower_bound finds. From 100 pixels, one notch up gives 128 and one notch down gives 96.

The ends need the same care. At 256, upper_bound finds nothing larger and the size stays 256; at 16, lower_bound returns the first entry and the size stays 16. A can larger than 256 is not pulled down when the user turns the wheel up, since there is simply no larger entry, while one notch down brings it to 256. A size below 16 behaves the same way at the other end: it stays when shrinking and goes to 16 when growing.

Wheel deltas are not always a full WHEEL_DELTA of 120. Precision wheels and touchpads send small parts, and acting on the sign of every message would race through the whole range in one short swipe. Dividing each delta by 120 on its own would be just as wrong, because a delta of 40 would always give zero. CWheelTurn adds the parts up and hands out whole notches, keeping the remainder for the next message. When the direction changes, it drops the remainder, so that a reversal does not first have to work off what was left from the other way.

With a can of 128 pixels, Ctrl and a delta of 120 do nothing under the present code; under the new code the result is one notch, SizeAfter returns 192, and OnSize gets 192. Three messages of 40 each leave a remainder of 40, then 80, and the third completes the notch, so the size goes to 192 only then. A single message of -240 is two notches down and takes 128 to 72 by way of 96, with only one call of OnSize.

The remainder has to live between messages, and I keep it in an object local to this source file. A member of the dialog would be the other choice, but the remainder matters to nothing except this one case. The program runs one can on one thread, so a single object is enough. Two resets keep it from leaking into a later gesture: a wheel message without Ctrl clears it, and so does OnDestroy, which matters when one process creates a second window. OnDestroy can run twice at the end of a session, and clearing an integer twice is harmless.

The label needs a decision as well. It stands next to the pointer while the pointer rests on the can, and the can changes its extent beneath it. The menu already ends the label before a size is chosen there, so the wheel calls HideLabel too, but only when the size really changes. Turning the wheel further at 256 should not make the label disappear for nothing. The comment above HideLabel lists what ends the label, so it has to name the wheel as well.

With Ctrl held, the case returns 0, because the message has been used even if only part of a notch has come in. Without Ctrl it breaks out of the switch as an unhandled message does, so that path keeps its present result. I do not check whether the position is locked: noMove concerns dragging, and a size is a separate setting. Which window gets the wheel is up to Windows: depending on its version and settings, that is the window with the focus or the one under the pointer.

Tests should send WM_MOUSEWHEEL with MK_CONTROL and look at Settings().size. Worth pinning down are a full notch each way from 128, three deltas of 40, a reversal after a partial turn, an in-between size such as 100, and both ends of the range. One more test should send a full notch without MK_CONTROL and expect the size to stay as it was. It still has to be checked that OnSize does everything the menu's path relies on when it is called directly, though its single pixels argument suggests that it does.

@@ -6,6 +6,9 @@
 #include "res/resource.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,47 @@
     RedrawWindow(GetDesktopWindow(), &rect, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The sizes the menu offers, in pixels and ascending: Ctrl and the wheel step through them.
+constexpr int kWheelSizes[] = {16, 32, 48, 64, 72, 96, 128, 192, 256};
+
+// The size that many notches on, larger for positive ones. A size between two of the menu's goes
+// to the next one in that direction; past either end the size stays.
+int SizeAfter(int size, int notches) {
+    const int* const first = std::begin(kWheelSizes);
+    const int* const last = std::end(kWheelSizes);
+    for (; notches > 0; --notches) {
+        const int* larger = std::upper_bound(first, last, size);
+        if (larger == last) break;
+        size = *larger;
+    }
+    for (; notches < 0; ++notches) {
+        const int* notSmaller = std::lower_bound(first, last, size);
+        if (notSmaller == first) break;
+        size = *(notSmaller - 1);
+    }
+    return size;
+}
+
+// Turns of the wheel as whole notches: fine wheels and touchpads send parts, which add up here.
+class CWheelTurn {
+public:
+    int Notches(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest < 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
+// The program runs one can, and only its window's thread comes here.
+CWheelTurn wheelTurn;
+
 }  // namespace
 
 LRESULT CBodyDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +99,19 @@
     case WM_LBUTTONDBLCLK:
         OnOpenRecycleBin(IDM_OPEN);
         break;
+    case WM_MOUSEWHEEL: {
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+            wheelTurn.Reset();
+            break;
+        }
+        // Ctrl and the wheel resize the can, as they do the desktop's icons.
+        const int size = SizeAfter(settings.size, wheelTurn.Notches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        if (size != settings.size) {
+            HideLabel();
+            OnSize(size);
+        }
+        return 0;
+    }
     case WM_NCRBUTTONUP:
         OnNcRButtonUp();
         break;
@@ -135,6 +192,8 @@
     KillTimer(IDT_POLL);
     KillTimer(IDT_DESKTOP_WATCH);
     bin.Stop();
+    // A part of a notch left over must not count for a later window.
+    wheelTurn.Reset();
     // A drop the shell still works on ends alone, or with the process; no sound follows it.
     dropWorker.reset();
     if (!settingsRemoved) SaveSettings();
@@ -170,7 +229,8 @@
     return 0;
 }
 
-// A press on the can (its whole face is caption), its menu or a change of the desktop ends the label.
+// A press on the can (its whole face is caption), its menu, a new size from the wheel or a change
+// of the desktop ends the label.
 void CBodyDlg::HideLabel() {
     if (settings.toolTip && label.IsShown()) label.Hide(true);
 }
